When a preview has two pages or more, the navigation bar only moves one page back or forward. Reaching page 40 of a long PDF from the first page takes 39 clicks on Next, and nothing in the bar says which file a given page belongs to.

Please let people open a list of the pages from that bar and go straight to the one they pick. The list should describe each page as the counter's accessible name does, mark the current page and open at it, and stay usable when there are many pages. Previous, Next and the counter should keep working as they do now.

With two pages or more, the bar gives the user two moves: the Previous handler calls _goToPage(currentIndex() - 1) and the Next handler calls _goToPage(currentIndex() + 1). The counter between them is a QLabel, so it reports the position but offers no way to change it. That is fine for three pictures and poor for a scanned statement with dozens of pages, because the cost of reaching a page grows with its distance.

The pieces for a direct jump already exist. _goToPage takes an absolute index and ignores one that is out of range, and counterName(index) describes any page, not just the current one: "File 2 of 3", or "Page 3 of 5: statement.pdf, page 2 of 3" once a PDF has given several pages. What is missing is a control that offers those indexes. I add a third tool button after Next that opens a menu with one entry per page, and each entry calls _goToPage with its own index.

I considered making the counter itself clickable. It is exposed as a QLabel through counterLabel(), so turning it into a button would change a type that callers use, and a click on a plain label is hard to discover and out of reach of the keyboard. Buttons for the first and last page would help only at the two ends. A separate button made with makeButton gets the accessible name, tooltip, cursor and focus policy of the chevrons, so Tab should reach it as well. I use the description glyph rather than expandMore, because a tool button with a menu normally gets a small arrow from the style, and two arrows would look wrong.

The button can stay a local variable, since nothing outside buildNavigationBar needs it. I fill the menu when it is about to show instead of when the bar is built. The tick then comes from currentIndex() at that moment, so updateNavigation has no second indicator to keep in step. Rebuilding also clears the check state that a previous pick toggled. The price is creating the entries at each opening, which is small next to rendering pages.

Take four pictures with the first one showing. Today currentIndex() is 0, and reaching the last picture means three clicks on Next, with _goToPage(1), _goToPage(2) and _goToPage(3) in turn. With the list, the user opens it, sees "File 1 of 4" ticked, picks "File 4 of 4", and a single _goToPage(3) runs. After that the counter should read "4 / 4" with Next disabled, because the jump takes the same route as a click on a chevron.

File names bring one trap. QMenu treats a single ampersand in an action's text as a mnemonic marker, so a page of R&D.pdf would appear as RD.pdf with an underlined letter. A small file-local function, menuText, doubles each ampersand, so "Page 3 of 5: R&D.pdf, page 2 of 3" is passed as "Page 3 of 5: R&&D.pdf, page 2 of 3" and drawn with its single ampersand. The counter's accessible name does not go through that function, so it is unaffected.

Long lists need two more things. Some styles wrap a tall menu into columns, which can run past the edge of the screen, so I set menu-scrollable on this one menu through its stylesheet. A list that always opened at the top would also be awkward for someone on page 60, so the current entry becomes the active action, and QMenu scrolls to it. That only works once the menu has been laid out, which is after aboutToShow, so I defer it with a zero-length QTimer::singleShot. The entry itself is the context object: if the menu is refilled before the timer fires, the old entry is deleted and the call is dropped instead of using a dangling pointer.

Loading needs no extra handling. The comment above the chevron connections says that _goToPage ignores clicks while the first page is still loading, and picks from the list go through the same function, so they are ignored in that phase too. Previews with fewer than two pages take the hint branch and get no list, which is right because there is nowhere to jump to.

A test should open a preview of several files, trigger the menu's aboutToShow, and check that there are pageCount() entries whose texts match the pages, with exactly one checked at currentIndex(). Triggering the last entry once loading has finished should move currentIndex() to pageCount() - 1, and filling the menu again should move the tick there. A file with an ampersand in its name should yield an entry text with the ampersand doubled. A preview of one picture should have no button named pageListButton.

@@ -1,9 +1,10 @@
 /*
  * Adds the related-files navigation bar to the shared preview frame. Unlike the batch dialog, it
- * always builds a bar. With two pages or more, the bar holds icon buttons around a page counter;
- * otherwise it shows a text hint. An empty loading text makes the loading page show the spinner
- * alone. updateNavigation keeps the counter, its accessible name and the button states in step
- * with the current page, and does nothing when only the hint was built.
+ * always builds a bar. With two pages or more, the bar holds icon buttons around a page counter and
+ * a button that opens a list of the pages; otherwise it shows a text hint. An empty loading text
+ * makes the loading page show the spinner alone. updateNavigation keeps the counter, its accessible
+ * name and the Previous and Next states in step with the current page, and does nothing when only
+ * the hint was built. The page list needs no such update, because it is filled each time it opens.
  */
 #include "ui/viewer/file_preview_modal.h"
 
@@ -12,9 +13,24 @@
 #include "design_system/app_spacing_tokens.h"
 #include "design_system/app_theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A menu takes a single '&' as the mark of a mnemonic, so one in a file name has to be doubled to
+// be drawn.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 // An empty QString for the loading text makes the frame skip the text under the spinner.
 FilePreviewModal::FilePreviewModal(const QStringList &paths, const QString &title, QWidget *parent)
@@ -60,6 +76,30 @@
         // Clicks go through _goToPage, which ignores them while the first page is still loading.
         connect(m_previousButton, &QToolButton::clicked, this, [this] { _goToPage(currentIndex() - 1); });
         connect(m_nextButton, &QToolButton::clicked, this, [this] { _goToPage(currentIndex() + 1); });
+        // The chevrons move one page at a time; the list reaches any page directly.
+        auto *pageListButton
+            = makeButton(AppIcons::description, QStringLiteral("Go to page"), QStringLiteral("pageListButton"));
+        auto *pageList = new QMenu(pageListButton);
+        pageList->setObjectName(QStringLiteral("pageList"));
+        // Some styles would otherwise wrap a long menu into columns that can outgrow the screen.
+        pageList->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+        pageListButton->setMenu(pageList);
+        pageListButton->setPopupMode(QToolButton::InstantPopup);
+        // Filled at each opening, so that the tick is on the page shown at that moment.
+        connect(pageList, &QMenu::aboutToShow, this, [this, pageList] {
+            pageList->clear();
+            const int current = currentIndex();
+            for (int index = 0; index < pageCount(); ++index) {
+                QAction *entry = pageList->addAction(menuText(counterName(index)));
+                entry->setCheckable(true);
+                entry->setChecked(index == current);
+                connect(entry, &QAction::triggered, this, [this, index] { _goToPage(index); });
+                // The menu can only scroll to the entry once it is laid out, which is after this
+                // signal. With the entry as context, the call is dropped if the entry is deleted.
+                if (index == current)
+                    QTimer::singleShot(0, entry, [pageList, entry] { pageList->setActiveAction(entry); });
+            }
+        });
         m_counter = new QLabel(bar);
         m_counter->setObjectName(QStringLiteral("pageCounter"));
         AppFonts::apply(m_counter, AppTypography::label, "label");
@@ -68,6 +108,7 @@
         row->addWidget(m_previousButton);
         row->addWidget(m_counter);
         row->addWidget(m_nextButton);
+        row->addWidget(pageListButton);
     }
     row->addStretch(1);
     return bar;
